An import result separates lines that are appended, lines that are rejected and rows that the database skips without saying which line they came from. It also lists the rejected lines only up to a limit, while the count goes on. The import tests pin neither the skipped count nor that limit, so a miscounted or unreported line could pass for success. Please cover a PostgreSQL trigger that drops rows, and an import with more rejected lines than the list holds. The large mixed import should also check that its counts add up to the lines read.

The result of an import carries four things that describe the fate of the lines: `Appended`, `RejectedCount`, `Skipped` and the `Rejected` list. The large import test ends by comparing `Appended` with 20000 minus the number of expected rejects, and the stored rows with `Appended`. Neither comparison reads `RejectedCount` or `Skipped`, so those two numbers could be wrong there without any of these closing checks failing.

Take a run of that test with three expected rejects. `Appended` must be 19997, and a result that also says `RejectedCount` is 4 satisfies both closing comparisons. With a check that the counts add up, 19997 plus 4 plus 0 gives 20001 instead of 20000, and the test fails with the summary in its message. The correct result, 19997 plus 3 plus 0, passes.

I put that check in the fixture as `ExpectEveryLineAccounted`, which takes the result and the number of data lines. It makes two claims: the three counts add up to the lines, and the list has as many entries as `RejectedCount`, capped at `MaxListedRejects`. The second claim matters because a sum alone would accept a reject that is counted but never listed. A static helper is enough, since it needs nothing from the database. Writing the sum out in each test would be the alternative, but three tests want exactly the same two claims, and the cap on the list is easy to forget in a copy.

The limit needs a case of its own, because an import with a handful of rejects never reaches it. The header declares that at most the first `MaxListedRejects` lines are listed, in line order, and sets the limit to 1000. I write one good line, then five more bad lines than the limit, then another good line. The text `notanumber` in an integer key column is refused by the field conversion, so the test needs no constraint and probably avoids slow retries of whole batches on the server.

With these values the file has 1007 lines, the count must be 1005 and the list must hold 1000 entries. The first bad line is line 2, so the last listed one is line 1001, and the test checks both ends of the list. The good line after the bad ones shows that reading goes on once the list is full, because both records must be in the table. I derive the numbers from `MaxListedRejects` rather than writing 1000 into the test, so a different limit would not break it for no reason.

`Skipped` is specific to PostgreSQL. The header describes it as records dropped without an error and without a known line, and names a trigger that returns no row as the example. SQLite can tell which row was ignored, so I expect such a row to be an ordinary reject there, and the skipped case belongs to the PostgreSQL-only suite. The trigger returns `NULL` for ids 2 and 4 of five lines. The result must then be three appended, none rejected and two skipped, and the rows left are 1, 3 and 5.

I also pin the whole summary text for that case, because it is what a user reads and the header states its form: the usual sentence followed by the number of records skipped by the database. All five lines are otherwise valid, deliberately. A refused line in the same batch probably sends the rows down another insert path, where the server's answer to each row may identify the skipped line, and that would make the expected split between rejected and skipped less certain.

The function body is a quoted string rather than a dollar-quoted one, which keeps it readable inside the C++ literal and away from any confusion with `$n` placeholders. Since `ExpectEveryLineAccounted` lives in the `TdfFile` fixture, the PostgreSQL suite can call it through inheritance. What the new tests must hold down is the split itself: a dropped row must not appear as appended, must not be blamed on a line, and must not vanish from the counts.

@@ -50,6 +50,14 @@
         TOpened t(table);
         TTdfFile file(Header());
         return file.ImportTable(t.table.TableName(), t.table);
+    }
+
+    // Each of the lines an import read is appended, rejected or skipped, and the rejected
+    // ones are listed up to the list's limit.
+    static void ExpectEveryLineAccounted(const TTdfImportResult& r, std::int64_t lines) {
+        EXPECT_EQ(r.Appended + r.RejectedCount + r.Skipped, lines) << r.Summary;
+        EXPECT_EQ(r.Rejected.size(),
+                  std::min(static_cast<std::size_t>(r.RejectedCount), TTdfImportResult::MaxListedRejects));
     }
 
     std::unique_ptr<TTestDb> db;
@@ -355,6 +363,27 @@
                                     {"4", "", "2000-01-05 00:00:00"}}));
 }
 
+// The list of rejected lines stops at its limit, their count does not: the first ones
+// are listed, and the lines after them are still read.
+TEST_P(TdfFile, RejectedListStopsAtItsLimitButTheCountGoesOn) {
+    db->Exec(Pg() ? "CREATE TABLE t (id int4 PRIMARY KEY)" : "CREATE TABLE t (id INT PRIMARY KEY)");
+    const int limit = static_cast<int>(TTdfImportResult::MaxListedRejects);
+    const int refused = limit + 5;
+    std::string data = "1|\r\n";
+    for (int i = 0; i < refused; ++i) data += "notanumber|\r\n";
+    data += "2|\r\n";
+    WriteTdf("t", "id|", "ftInteger|", 1, data);
+    const TTdfImportResult r = Import("t");
+    EXPECT_EQ(r.Summary, "2 records appended, " + std::to_string(refused) + " lines rejected");
+    EXPECT_EQ(r.RejectedCount, refused);
+    ExpectEveryLineAccounted(r, refused + 2);
+    ASSERT_EQ(r.Rejected.size(), TTdfImportResult::MaxListedRejects);
+    EXPECT_EQ(r.Rejected.front().rfind("line 2: ", 0), 0u) << r.Rejected.front();
+    EXPECT_EQ(r.Rejected.back().rfind("line " + std::to_string(limit + 1) + ": ", 0), 0u)
+        << r.Rejected.back();
+    EXPECT_EQ(ReadRows("t"), (TRows{{"1"}, {"2"}}));
+}
+
 TEST_P(TdfFile, BadDateTimeTextEndsImportKeepingEarlierLines) {
     db->Exec(Pg() ? "CREATE TABLE t (id int4 PRIMARY KEY, d timestamp, g graphic)"
                   : "CREATE TABLE t (id INT PRIMARY KEY, d DATETIME TEXT, g GRAPHIC BLOB)");
@@ -433,6 +462,24 @@
     EXPECT_EQ(db->Count("t"), r.Appended);
 }
 
+// Rows that a trigger drops without an error are no line's reject, as the server does not
+// tell which lines they were: they are counted apart, and the summary says so.
+TEST_P(TdfFilePostgres, RowsDroppedByATriggerAreCountedAsSkipped) {
+    db->Exec("CREATE TABLE t (id int4 PRIMARY KEY, v text)");
+    db->Exec(
+        "CREATE FUNCTION drop_row() RETURNS trigger LANGUAGE plpgsql AS "
+        "'BEGIN IF NEW.id IN (2, 4) THEN RETURN NULL; END IF; RETURN NEW; END'");
+    db->Exec("CREATE TRIGGER t_drop BEFORE INSERT ON t FOR EACH ROW EXECUTE FUNCTION drop_row()");
+    WriteTdf("t", "id|v|", "ftInteger|ftString|", 2, "1|a|\r\n2|b|\r\n3|c|\r\n4|d|\r\n5|e|\r\n");
+    const TTdfImportResult r = Import("t");
+    EXPECT_EQ(r.Appended, 3);
+    EXPECT_EQ(r.RejectedCount, 0);
+    EXPECT_EQ(r.Skipped, 2);
+    ExpectEveryLineAccounted(r, 5);
+    EXPECT_EQ(r.Summary, "3 records appended, 0 lines rejected, 2 records skipped by the database");
+    EXPECT_EQ(ReadRows("t"), (TRows{{"1", "a"}, {"3", "c"}, {"5", "e"}}));
+}
+
 // An export stopped part-way leaves its connection ready: the stream it read is
 // cancelled and drained, and the next export and the table's own reads get every row.
 TEST_P(TdfFilePostgres, StoppedExportLeavesTheConnectionReady) {
@@ -532,6 +579,7 @@
         EXPECT_EQ(r.Rejected[i].rfind("line " + std::to_string(rejected[i]) + ": ", 0), 0u) << r.Rejected[i];
     EXPECT_EQ(r.Appended, 20000 - static_cast<std::int64_t>(rejected.size()));
     EXPECT_EQ(static_cast<std::int64_t>(ReadRows("t").size()), r.Appended);
+    ExpectEveryLineAccounted(r, 20000);
 }
 
 // Table and field names that the header cannot carry: a warning on export, and an
